The open and print tests for Application each spell out their own path-recording hook, and the print one keeps just the last path, so a print request that reaches the hook twice still passes. Record paths the same way in both tests and check the complete list of printed paths. Printing without a hook and printing with one should also fail separately, so a broken case is obvious from its name.

Two tests install a hook that does the same job: note the path it was given and answer with a fixed result. The open test appends to a QStringList called asked and returns false. The print test assigns to a QString called printed and returns true. The shape is duplicated, but the print version is weaker, because each assignment overwrites the previous one and the final comparison only sees the last path.

Take start({"--print", "/d/a.plk"}). If the hook is called once, printed holds "/d/a.plk" and the check passes. If a regression called it twice with that path, or first with some other path and then with "/d/a.plk", printed would still end as "/d/a.plk" and the check would still pass. With a list, the single call gives one entry and matches QStringList{"/d/a.plk"}, while either faulty sequence gives two entries and fails. For the open test nothing changes in substance: "/d/a.plk" and "/d/b.plk" are still recorded in order, and each call still answers false.

I put the shared part in the fixture as recordInto, which takes the list and the answer and returns the lambda. Both onOpenPath and onPrintPath are std::function members with the same signature, bool from a const QString&, so one lambda fits either, and an auto return type means the test needs no further include. A list held as a fixture member would also work, but then a test would compare against state it never declares. Passing the list in keeps asked and printed visible beside their checks. The lambda holds a reference, so the list has to be alive whenever the hook runs. In both tests the list is a local that is still in scope when start is called, and the helper's comment states the requirement for later users.

The print test also runs two scenarios in one body, which is why its second Application needs the separate name printing. The first scenario expects start to return false without a hook, and the second expects success with one. Neither uses a result of the other, so I give the second its own test. PrintingNeedsItsHook then keeps only the refusal, and a failure in the hooked case carries its own name. The hooked case now runs without an earlier refused Application alive beside it, which is probably closer to how the program runs. Each test builds its own Application from the same two arguments as before.

What the tests should pin down is that the open hook sees both paths in order and its refusals still leave one untitled tab, that a print request without a hook fails, and that a print request with one succeeds and hands over exactly one path. That last expectation is stricter than the present one. I expect it to hold, since the request names a single path, but the handling of the command line in Application is where to check it. No production code has to change for any of this.

@@ -25,6 +25,14 @@
         ASSERT_TRUE(plat::ensureUserDir());
         ASSERT_TRUE(plat::writeFileSafely(settingsFilePath(), text));
     }
+    // A path hook that appends each path it is given to `paths` and answers `result`. The list must
+    // be alive whenever the hook runs.
+    static auto recordInto(QStringList& paths, bool result) {
+        return [&paths, result](const QString& path) {
+            paths << path;
+            return result;
+        };
+    }
     // Lists the tab titles from left to right.
     QStringList tabTexts(Application& app) {
         QStringList texts;
@@ -50,12 +58,9 @@
 TEST_F(ApplicationTest, PathsOpenThroughTheHookAndAFailedOneStillLeavesADocument) {
     Application app(settingsFilePath(), plat::userDir());
     QStringList asked;
-    app.onOpenPath = [&](const QString& path) {
-        asked << path;
-        // Returning false marks every open as failed; start still succeeds, and one untitled tab
-        // remains.
-        return false;
-    };
+    // Answering false marks every open as failed; start still succeeds, and one untitled tab
+    // remains.
+    app.onOpenPath = recordInto(asked, false);
     ASSERT_TRUE(app.start({"/d/a.plk", "/d/b.plk"}));
     EXPECT_EQ(asked, (QStringList{"/d/a.plk", "/d/b.plk"}));
     EXPECT_EQ(tabTexts(app), QStringList{"無題"});
@@ -72,14 +77,14 @@
     Application app(settingsFilePath(), plat::userDir());
     // A print request with no onPrintPath hook makes start fail.
     EXPECT_FALSE(app.start({"-p", "/d/a.plk"}));
-    Application printing(settingsFilePath(), plat::userDir());
-    QString printed;
-    printing.onPrintPath = [&](const QString& path) {
-        printed = path;
-        return true;
-    };
-    EXPECT_TRUE(printing.start({"--print", "/d/a.plk"}));
-    EXPECT_EQ(printed, "/d/a.plk");
+}
+
+TEST_F(ApplicationTest, PrintingHandsThePathToItsHookOnce) {
+    Application app(settingsFilePath(), plat::userDir());
+    QStringList printed;
+    app.onPrintPath = recordInto(printed, true);
+    EXPECT_TRUE(app.start({"--print", "/d/a.plk"}));
+    EXPECT_EQ(printed, QStringList{"/d/a.plk"});
 }
 
 TEST_F(ApplicationTest, CloseThenFinishWriteTheSettingsOnce) {
